The on-line benchmark reports the status reply rate only as an average over the whole run. A cycle that is a little slow on every reply and a cycle that runs well but stalls once, for example while a poll is repeated, can therefore give the same figures. Besides the present counters, report for both benchmarks the median and the longest wait between consecutive replies in milliseconds, as `median_gap_ms` and `longest_gap_ms`. Also report, as `slow_gaps`, how many waits exceed twice the cycle expected with the sender's delay. The existing counters and the measured time should keep their meaning.

`measure` keeps one integer, `replies`, which the listener increments on each `OnlineEvent::Status`. The timed loop waits until that integer has grown by `kRepliesPerIteration`, and takes one duration for the whole batch. The moment of each single reply is lost as soon as the counter goes up. `replies_per_s`, `ratio` and `ratio_with_sender_delay` are therefore averages, `line_limit_per_s` is a limit computed from the baud rate and the cycle's bytes, and nothing in the output describes how evenly the replies come.

That matters because the two ways of being slow have different causes. Overhead in the event loop or in the reply handling lengthens every cycle by a little. A lost frame costs one long wait: the on-line service answers a timeout by repeating the poll, and its direct-cable response interval is 2000 ms. A benchmark meant to show the program's own overhead should let me tell these apart without a trace.

A small example with an expected cycle of 150 ms shows the problem. Suppose ten waits follow each other, nine of 150 ms and one of 2150 ms. They take 3.5 s, which is about 2.86 replies per second. Ten waits of 350 ms each also take 3.5 s and give the same rate, so the present counters are identical for both runs. With the new counters the first run gives a median of 150, a longest wait of 2150 and one slow wait, because only 2150 exceeds 300. The second run gives 350, 350 and ten slow waits.

I replace the integer with a vector of arrival times, so its size does the counting that `replies` did. Keeping both would mean two records of the same thing that have to agree. The listener does one `Clock::now()` and one `push_back` per reply, which is negligible beside a cycle that includes a 50 ms pause of the sender. The settling check still asks for five replies, and the loop still compares a count against its value at the start of the iteration. The duration passed to `SetIterationTime` is still taken in the same way.

Another way would be to time each reply as its own benchmark iteration and let the library aggregate. That would change what one iteration means and with it the reported time, and an aggregate over repetitions still would not count the stalls. Computing the waits after the loop leaves the timing alone. The work sits in `reportGaps`, so that `measure` only passes it the arrivals, the starting index and the expected wait.

The starting index needs some care. The settling replies must not enter the statistics, but the first timed reply needs a predecessor. I take the index of the last arrival before the loop, so the first wait runs from that reply to the first timed one. The subtraction `arrivals.size() - 1` is safe, because the function has already returned when fewer than five replies came. The loop body does nothing between iterations that should let replies in, so the wait that spans two iterations is an ordinary wait and belongs in the figures.

The loop ignores the result of `runEventsUntil`, so it can end without any further reply. The vector of waits is then empty, and reading its last element would be undefined behaviour. `reportGaps` returns before it reads anything in that case, and the four existing counters are set before the call. A wait only exists once a later reply ends it, so silence after the final reply is not a wait in these figures. For an even number of waits the median is the upper of the two middle values, which is precise enough for this purpose.

The threshold is twice the expected wait, which is the reciprocal of `withSenderDelay`, so it follows the frame sizes of each benchmark instead of being a fixed number of milliseconds. The comparison is strict: a wait of exactly twice the expected one is not slow, which `std::upper_bound` on the sorted waits gives directly. A check of this should feed known arrival times and pin down the three values from the example, the strict boundary and the empty case. It should also confirm that waits before the starting index are left out.

@@ -5,13 +5,15 @@
 // cable, (21 + 44) in a session (a Mira 6 on the cable after its service function, so that no modem adds its
 // own delay). Beside it, the limit with the 50 ms the sender waits before each frame, which the program keeps
 // on purpose (the panel needs the pause between its answer and the next request), shows the program's own
-// overhead.
+// overhead. The median and the longest wait between two replies, and the number of waits over twice the cycle
+// with the sender's delay, tell a cycle that is slow throughout from one that stalls now and then.
 //
 //   build/bin/online_pty_bench      (about 30 s)
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -44,27 +46,47 @@
     std::string path_;
 };
 
+// Reports the waits between neighbouring replies, starting at the reply with index `first`. A wait over twice
+// the expected one (in seconds) counts as slow: a repeated poll shows there, while the rate spreads it over the
+// whole run.
+void reportGaps(benchmark::State& state, const std::vector<Clock::time_point>& arrivals, std::size_t first,
+                double expectedGap) {
+    constexpr double kSlowGapFactor = 2.0;
+    std::vector<double> gaps;
+    for (std::size_t i = first + 1; i < arrivals.size(); ++i)
+        gaps.push_back(std::chrono::duration<double>(arrivals[i] - arrivals[i - 1]).count());
+    if (gaps.empty())
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    const auto slow = std::upper_bound(gaps.begin(), gaps.end(), kSlowGapFactor * expectedGap);
+    state.counters["median_gap_ms"] = 1000.0 * gaps[gaps.size() / 2];
+    state.counters["longest_gap_ms"] = 1000.0 * gaps.back();
+    state.counters["slow_gaps"] = static_cast<double>(gaps.end() - slow);
+}
+
 // Runs the keypad and times the status replies; false (with the reason given to the state) when it cannot.
 void measure(benchmark::State& state, Engine& engine, double cycleBytes) {
     OnlineService& online = engine.online();
-    int replies = 0;
+    std::vector<Clock::time_point> arrivals;
     const int listener = online.addListener([&](OnlineEvent event) {
         if (event == OnlineEvent::Status)
-            ++replies;
+            arrivals.push_back(Clock::now());
     });
     online.open();
     // The first replies settle the line.
-    runEventsUntil([&] { return replies >= 5; }, 10'000);
-    if (replies < 5) {
+    runEventsUntil([&] { return arrivals.size() >= 5; }, 10'000);
+    if (arrivals.size() < 5) {
         state.SkipWithError("no status replies");
         online.removeListener(listener);
         return;
     }
+    // The first timed wait begins at the last settling reply.
+    const std::size_t lastSettling = arrivals.size() - 1;
     double total = 0;
     for (auto _ : state) {
-        const int from = replies;
+        const std::size_t from = arrivals.size();
         const auto start = Clock::now();
-        runEventsUntil([&] { return replies >= from + kRepliesPerIteration; }, 30'000);
+        runEventsUntil([&] { return arrivals.size() >= from + kRepliesPerIteration; }, 30'000);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         total += seconds;
         state.SetIterationTime(seconds);
@@ -78,6 +100,7 @@
     state.counters["line_limit_per_s"] = lineLimit;
     state.counters["ratio"] = perSecond / lineLimit;
     state.counters["ratio_with_sender_delay"] = perSecond / withSenderDelay;
+    reportGaps(state, arrivals, lastSettling, 1.0 / withSenderDelay);
 }
 
 void DirectCableStatusReplies(benchmark::State& state) {
